zelmark-updater ignores command-line arguments it does not know. Someone at a service bench who mistypes --bench as --bnech gets the single-device wizard and no hint that the option was not understood. Extra arguments after a correct --bench are ignored in the same way.

A start with an unknown argument should instead tell the user which arguments were not understood and how the program can be started, then end with exit status 2. It should open neither window and not disturb one that is already running. Starting without arguments, with --bench, or with Qt's own options must work as it does today.

The only thing main asks of the command line today is whether QApplication::arguments contains "--bench". If it does, benchWindow runs. Every other command line falls through to the SingleInstance with the key "zelmark-updater", which is the start of the wizard. Nothing looks at the remaining arguments, so a typing mistake cannot be told apart from a start with no arguments at all.

That matters because the two modes do different jobs: the wizard takes the one Zelmark attached and never one of several, the bench takes all of them. A user who asked for the bench and got the wizard has the wrong tool for firmware updates in front of them, with no explanation. If a wizard is already running, the mistyped start is stranger still: it brings that window to the front and ends with status 0, which a script reads as success.

Two inputs show the difference. With "--bnech", contains returns false and the wizard path runs; under the new code readArguments puts "--bnech" into unknown, and main returns 2 after the message. With "--bench COM3", contains returns true and the bench opens on every attached device, although the user probably meant to restrict it to one. Now bench is true but unknown holds "COM3", and because main checks unknown first, the start is refused.

I keep the reading in a small function that returns a StartArguments value, so that main decides once, from one complete result. QCommandLineParser would also do it, but its process function prints its own error and exits with its own status, and it brings conventions this program has no use for with a single flag. A loop with one comparison is easier to follow here. The comparison is exact and case-sensitive, as contains is by default, so "--Bench", which opens the wizard today, is now refused as well.

The order in main is important. The arguments can only be read once UpdaterApplication exists, because QApplication::arguments needs the application object, and Qt has by then removed the options it handles itself, such as -platform and -style. Those must not be reported as unknown. The check also has to come before either SingleInstance is constructed, since a second instance asks the running window to come to the front, and a refused start should leave that window alone.

For the message I use UpdaterApplication::reportError, which shows a message box with the application's title and lets tests replace the box with a reporter of their own. Writing only to stderr would be lost when the program is started from a desktop menu. The drawback is that an unattended start with a bad argument probably waits until someone closes the box. I accept that for a program whose purpose is a window. The text is in English only, because a translated one would need new entries in the text catalogue, which is a separate matter.

There are a few edge cases in the list itself. The first entry is the program's name and is skipped with mid(1), which also copes with an empty list. A repeated "--bench" still opens the bench, because it merely sets the same flag again. An empty argument, for instance from a quoted shell variable that is not set, counts as unknown. For that reason each argument is shown in quotation marks: the user sees "" where an unquoted message would show a gap. All unknown arguments are named together, in the order given, so nobody has to correct them one start at a time.

The exit status is 2, the usual value for a usage error in command-line tools. It must differ from 0, which a second bench start already returns when another bench is running. The comment at the top describes how the program is started, so it has to mention the refusal too, and the comment in main now explains why the reading happens after the application is built and before the single-instance check.

A test should start the program with "--bnech" and with "--bench extra", and check in both cases that the status is 2 and the message names the offending argument. It should also pin down that no arguments, "--bench", and "-platform offscreen" with or without "--bench" still open the window they open today. Since the message box blocks, such a test has to close it, or run where an error reporter has been set. The case most worth having is a mistyped start beside a running wizard, which must receive no activation request.

@@ -1,6 +1,8 @@
 // zelmark-updater: the wizard window on the first Zelmark attached to this computer; with --bench
-// the service bench window on every attached Zelmark.
+// the service bench window on every attached Zelmark. A start with any other argument is refused
+// with a message, before a window opens.
 #include <QDir>
+#include <QStringList>
 
 #include "benchform.h"
 #include "serialports.h"
@@ -14,6 +16,30 @@
 #include "userpreferences.h"
 
 namespace {
+
+// The exit status of a start whose arguments are refused: the usual one for a usage error, and
+// not the 0 of a second start.
+constexpr int UsageErrorStatus = 2;
+
+// What the command line asks for.
+struct StartArguments {
+    bool bench = false;   // --bench was given
+    QStringList unknown;  // the arguments the program does not know, in the order given
+};
+
+// Sorts the application's arguments, the program's name first among them, into the above.
+StartArguments readArguments(const QStringList& arguments) {
+    StartArguments read;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--bench")) {
+            read.bench = true;
+        } else {
+            read.unknown.append(argument);
+        }
+    }
+    return read;
+}
 
 // The service bench window: one per user, beside the wizard's.
 int benchWindow() {
@@ -43,13 +69,31 @@
     return QApplication::exec();
 }
 
+// Tells the user which arguments were not understood and how the program can be started; returns
+// the exit status.
+int refuseArguments(const QStringList& unknown) {
+    // In quotation marks, so that an empty argument can be seen too.
+    const QString quoted = QStringLiteral("\"%1\"").arg(unknown.join(QStringLiteral("\", \"")));
+    UpdaterApplication::reportError(
+        QStringLiteral("Unknown argument: %1\n\nStart the program without arguments for the "
+                       "update wizard, or with --bench for the service bench.")
+            .arg(quoted));
+    return UsageErrorStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UpdaterApplication application(argc, argv);
-    // The flag is read after the application is built, since QApplication::arguments is only
-    // filled then; bench mode never builds the wizard's device stack.
-    if (QApplication::arguments().contains(QStringLiteral("--bench"))) {
+    // The arguments are read after the application is built, since QApplication::arguments is only
+    // filled then, without the options Qt takes for itself (-platform, -style); and before either
+    // single-instance check, so that a refused start leaves a running window where it is.
+    const StartArguments arguments = readArguments(QApplication::arguments());
+    if (!arguments.unknown.isEmpty()) {
+        return refuseArguments(arguments.unknown);
+    }
+    // Bench mode never builds the wizard's device stack.
+    if (arguments.bench) {
         return benchWindow();
     }
     SingleInstance instance(QStringLiteral("zelmark-updater"));
